A curve in the hero settings, such as the rope's shape, can only be written as [t, value] pairs, so its slope is always flat at each key. Let a key optionally carry its arriving and leaving slopes too, so authors can shape straight or sharp segments. Existing pair lists must read as before.

ReadShape accepts a key only when it is an array of exactly two numbers, and it passes only k.time and k.value to AddKey. That AddKey overload sets both tangents to 0. AnimationCurve joins its keys with cubic Hermite segments, so a curve authored here eases in and out at each key. An author who wants a straight ramp or a sharp corner can only approximate it with extra keys, although engine::Keyframe already has inTangent and outTangent.

I let a key be either [t, value] or [t, value, in, out], and I pass the whole Keyframe to AddKey. The order of the four numbers matches the array form that AnimationCurve::FromJson documents, so the settings do not introduce a second convention. Calling FromJson here instead would change behaviour: it logs its own errors rather than going through n.Bad, and it probably replaces the curve, whereas this function adds to the keys that out already holds.

Take [[0, 0], [1, 1]]. Both tangents are 0 at each key, so the curve gives about 0.156 at t = 0.25, and it gives the same value after the change. Now take [[0, 0, 1, 1], [1, 1, 1, 1]]. Today the size test fails on the first key, n.Bad reports the list and the curve stays as it is. With the change, both keys are read with slopes of 1, the segment is a straight line and the value at t = 0.25 is 0.25.

The two forms can be mixed in one list, since each key is checked separately. A key of three numbers is still rejected, because it would be unclear which slope it gives. A slope that is not a number clears ok, so the list is still used whole or not at all. The message passed to n.Bad has to name the longer form, and it keeps its present wording at the start. A test should pin down the tangents of a four-number key, the zero tangents of a pair, and an untouched curve when a slope is a string or a key has three numbers.

@@ -96,31 +96,35 @@
     return def;
 }
 
-// A curve written as [[t, value], ...]; left as it is when the list is not of that shape.
+// A curve written as [[t, value], ...], where any key may add its slopes as [t, value, in, out];
+// left as it is when the list is not of that shape.
 void ReadShape(const SettingsNode& n, const char* key, engine::AnimationCurve& out) {
     // A missing key is not an error: the curve stays as it is and nothing is reported.
     const json* v = n.Find(key);
     if (!v) return;
-    // Pairs are gathered here first, so a bad one late in the list cannot leave the curve half
+    // Keys are gathered here first, so a bad one late in the list cannot leave the curve half
     // filled. With [[0, 0], [1, "x"]] the second pair clears ok, the loop stops, and out never
     // receives the first.
     std::vector<engine::Keyframe> keys;
     bool ok = v->is_array();
     for (size_t i = 0; ok && i < v->size(); ++i) {
         const json& k = (*v)[i];
-        float t = 0, value = 0;
+        engine::Keyframe frame;
         // The tests run left to right and stop at the first failure, so k[0] and k[1] are read
-        // only once k is known to be an array of two.
-        ok = k.is_array() && k.size() == 2 && ReadFloat(k[0], t) && ReadFloat(k[1], value);
-        keys.push_back({t, value});
+        // only once k is known to be an array of two or four.
+        ok = k.is_array() && (k.size() == 2 || k.size() == 4) && ReadFloat(k[0], frame.time) &&
+             ReadFloat(k[1], frame.value);
+        // A plain pair keeps both tangents at 0, so the curve is flat at that key.
+        if (ok && k.size() == 4) ok = ReadFloat(k[2], frame.inTangent) && ReadFloat(k[3], frame.outTangent);
+        keys.push_back(frame);
     }
     if (!ok) {
-        n.Bad(key, "a list of [t, value] pairs");
+        n.Bad(key, "a list of [t, value] pairs or [t, value, in, out] keys");
         return;
     }
     // Adds to whatever keys out already holds; nothing is cleared here. An empty list passes the
     // shape check and adds nothing.
-    for (const engine::Keyframe& k : keys) out.AddKey(k.time, k.value);
+    for (const engine::Keyframe& k : keys) out.AddKey(k);
 }
 
 // The landing clearances, all or nothing: a half-read table would mix authored and zero clearances.
